The adapter lists display modes with their refresh rates, so one size can appear at several rates, but a full-screen device always runs at the desktop's rate. A player who picks 144 Hz on a 60 Hz desktop gets 60 Hz and no sign of why. FullScreenRefreshRateInHz in the present parameters should take effect in full screen when the display offers that rate at the desktop's size. The picture should still be scaled into a desktop-sized window. A rate of 0, or one not offered at that size, should give today's desktop full screen, and windowed mode should stay as it is.

The full-screen branch of Reset makes a single call, SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. That flag means a window covering the desktop in the mode the desktop already uses, so the refresh rate is always the desktop's. PresentParams carries FullScreenRefreshRateInHz, with 0 as its default, but this branch does not look at it. Meanwhile the GLApi constructor compares width, height and refresh rate before it adds a mode, so the list offers choices of rate that full screen cannot honour.

SDL changes the display's rate only for real full screen: a mode is set with SDL_SetWindowDisplayMode and the window then goes to SDL_WINDOW_FULLSCREEN. The obvious approach would be to switch to the back buffer's size at the requested rate. I don't want that, because full screen here means a desktop-sized window with the picture scaled into it, and the game's own size is listed even if the monitor has no such mode. So I keep the desktop's size and change only the rate, which leaves the scaling with nothing new to handle.

I also want to leave desktop full screen only when there is a reason to. Real full screen can blank the monitor briefly during the mode switch, and it usually behaves worse when the player switches to another program. The search therefore reports no mode for a rate of 0 and for a rate equal to the desktop's own. In both cases the window gets exactly the SDL_WINDOW_FULLSCREEN_DESKTOP call it gets today.

Take a desktop of 1920 x 1080 at 60 Hz on a display that also offers 1920 x 1080 at 144 Hz. With Windowed false and FullScreenRefreshRateInHz at 144, the present branch ignores the 144 and the display stays at 60 Hz. With the change, the search finds the 1920 x 1080 mode at 144 Hz, the window goes to real full screen in it, and the window is still 1920 x 1080.

Now suppose the player picks 1280 x 720 at 75 Hz on the same display, and 75 Hz is not offered at 1920 x 1080. The search finds nothing and the display stays at 60 Hz, as it does now. I prefer this to failing the reset, since the rate is a wish and the picture can be shown without it. It also means a listed rate is not a promise, so the comment in the constructor that says every display mode can be shown has to become more precise about rates.

A driver may also refuse a mode that it lists. For that reason both SDL calls are checked, and if either fails the code goes on to the desktop full-screen call. The same final call handles a reset from 144 Hz back to a rate of 0, because the window then moves from real full screen to desktop full screen and SDL puts the desktop's mode back. The search compares against SDL_GetDesktopDisplayMode, which describes the desktop even while a different mode is active, so a later reset does not mistake 144 Hz for the desktop's rate. The windowed branch already leaves full screen before it sets the size, and that needs no change.

The display is the one the window is on at the time of the reset, with the first display used if SDL gives a negative index. The match on rate is exact, in whole hertz, because the rates a caller can choose from come from SDL's own integers. One thing to check is what the engine puts into FullScreenRefreshRateInHz today: if it already copies the rate of the chosen mode, players will see that rate take effect, which is the aim.

A test can pin down the fallbacks on any machine: a full-screen reset with a rate of 0, with the desktop's rate, or with an absurd rate such as 9999 should succeed and leave the window with the SDL_WINDOW_FULLSCREEN_DESKTOP flags. The positive case needs a display with a second rate at the desktop's size, so that test has to look for one and skip itself when there is none.

@@ -4,7 +4,9 @@
  * answers capability questions and builds the GLDevice. Creation and later resets share one path,
  * since Init does the one-time GL setup and then calls Reset, which rebuilds the buffers and puts
  * all state back to defaults. Clear works on the bound target, and Present moves the back buffer
- * to the window. All of it needs the context to be current, even the GLApi constructor.
+ * to the window. Full screen always has the desktop's size; the display leaves the desktop's mode
+ * only for another refresh rate that it offers at that size. All of it needs the context to be
+ * current, even the GLApi constructor.
  */
 #include "RenderDeviceGL.h"
 
@@ -15,6 +17,37 @@
 namespace rdev {
 
 namespace gl {
+
+namespace {
+
+// Looks for a display mode of the desktop's size with exactly this refresh rate. False when the
+// rate is 0, is the desktop's own or is not offered at that size: the desktop's mode serves then.
+bool FindDesktopSizeMode(SDL_Window* win, uint32_t rate, SDL_DisplayMode& out) {
+  if (rate == 0) return false;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(win));
+  // This is the desktop's mode even while the window holds the display in another one.
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  if (uint32_t(desktop.refresh_rate) == rate) return false;
+  const int n = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < n; ++i)
+    if (SDL_GetDisplayMode(display, i, &out) == 0 && out.w == desktop.w && out.h == desktop.h &&
+        uint32_t(out.refresh_rate) == rate)
+      return true;
+  return false;
+}
+
+// Real full screen is used only to change the refresh rate, as it switches the display's mode.
+// When the rate cannot be had, or SDL refuses the switch, the window covers the desktop as it is.
+void EnterFullScreen(SDL_Window* win, uint32_t rate) {
+  SDL_DisplayMode dm{};
+  if (FindDesktopSizeMode(win, rate, dm) && SDL_SetWindowDisplayMode(win, &dm) == 0 &&
+      SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) == 0)
+    return;
+  SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 GLDevice::~GLDevice() {
   FTarget.reset();
@@ -72,7 +105,8 @@
     SDL_SetWindowFullscreen(win, 0);
     SDL_SetWindowSize(win, int(p.BackBufferWidth), int(p.BackBufferHeight));
   } else {
-    SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The back buffer's size plays no part here, since Present scales the picture to the window.
+    EnterFullScreen(win, p.FullScreenRefreshRateInHz);
   }
   // Waits for the vertical sync only in full screen with the interval set to One; the Default
   // interval and windowed mode both give 0.
@@ -227,7 +261,9 @@
       FModes.push_back({w, h, r, Format::X8R8G8B8});
     };
     // Full screen scales the picture into a desktop-sized window: every
-    // display mode, and the game's own size, can be shown.
+    // size listed, the game's own included, can be shown. A mode's rate
+    // takes effect only if the display offers it at the desktop's size;
+    // otherwise the desktop's rate stays.
     add(gw, gh, FDesktop.RefreshRate);
     const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i)
